The `dravik dump` and `dravik diff` tests are narrower than what they stand for. They find the places to damage by searching the whole file as text, one of them without checking that the tag was found. Checksum damage is tried on one byte of one vector, so a dump that checked few records would pass. Version 1 is read only undamaged, and most diff cases run in one order only. We want damage aimed by the saved file's real layout, checksum coverage for every record and for a record's type, a damaged version 1 file, and diffs in both orders.

The tests in this file damage a real saved file and look at what `dravik` says about it. To find the place to damage, they treat the file as one long string and take the first match of a tag such as `FRAM` or `VVAL`. That works only as long as the first match really is an entry tag. A saved file also holds text, the scene among it, and a text search cannot tell a tag from four equal letters inside a data block.

The checksum test has a sharper form of the same weakness. It writes to `damaged[damaged.find("VVAL") + 8]` and never checks the result of `find`. If `VVAL` were missing, `npos + 8` would wrap around to 7, and the flipped bit would land in the last byte of the format version. A version of 2 would then become 67108866. The test would probably still fail, but it would point the reader at a version problem instead of the missing tag. The size test does check its two searches, so the two tests are not even consistent.

Coverage is the larger gap. The checksum is the only thing that tells a reader that a value has changed while its size has not, yet the test flips one bit in one `VVAL` entry. A dump that compared checksums for vector records alone would pass it. So would a dump whose checksum left out the record's type. The expected ending, 23 records and 1 problem, says that the dump goes on after a bad record, but it says nothing about the other 22 records being checked.

I want the tests to know where records and entries start, so I walk the file in the fixture. The layout is documented in `hostapi/zyr_file.h`: an 8-byte file header, then records with a 24-byte header whose body size is at offset 16 and whose checksum is at offset 20, then entries with a 4-byte tag and a 4-byte size. The sizes and the checksum offset have named constants there, so I use those and write only the 16 and the entry's 4 as literals. The walk keeps the offset of each record and, for each tag, the offset of its first entry.

The program already has a `ZyrFileLoader` that does this reading. I prefer not to use it here, because these tests judge the built program from outside, and a mistake shared between the loader and the dump would then cancel itself out. It would also make this test depend on linking the engine library, which I would have to check. The walk is about twenty lines, and a small helper, `NumberAt`, reads the little-endian numbers it needs.

The walk must not hide a malformed file. It asserts that each body ends inside the file, that the entries of a record end exactly where the body ends, and that the last record ends exactly at the end of the file. `SetUp` then asserts 23 records, which is the number the dump tests already expect, and one known offset each for `FRAM`, `UACN` and `VVAL`. A missing tag therefore stops the test before anything is damaged, with the tag in the message. The existing limit of 200 bytes stays.

With those offsets the existing damage becomes direct. The checksum test flips the byte at `entries.at("VVAL") + kZyrEntryHeaderSize`, which is the first data byte, exactly as the old 8 intended. The size test renames the `FRAM` and `UACN` entries at their own offsets. The comment there needs mending as well: it says the problem comes only from the swapped `UACN`, but the renamed tags also make the stored checksums wrong. Exit code 3 would appear even without the size flag, so it is the text checks that pin the flag.

For full checksum coverage I spoil the stored checksum itself rather than the data. That leaves the type, the size and all entries as they were, so nothing else can become a problem as a side effect. The first record starts at offset 8, so its checksum starts at offset 28, and flipping the lowest bit there must give exit code 3, one checksum mark and the ending with 23 records, 1 problem and 0 unknown tags. The same holds for every other record in turn.

One more dump has all the checksums spoiled at once. It must give 23 marks and 23 problems, which shows that one bad record neither silences nor replaces the report for the next. Counting the marks is stricter than searching for the text once, because a search cannot tell one mark from many. The loop costs 23 extra runs of the program on a small file, which I accept in exchange for naming the exact record in a failure.

The type needs its own case, since spoiling the checksum field cannot show what the checksum covers. I flip one bit in the first byte of the last record's type and expect exit code 3 and one checksum mark. I deliberately expect nothing about the name printed for that record or about the number of problems, because an unfamiliar type may be reported in ways I would only be guessing at.

Version 1 deserves the opposite case. The test today shows that an undamaged version 1 file dumps with a note that its records carry no checksums, but it never shows what that means. The `VVAL` flip gives exactly one problem in version 2, the checksum, so the same flip in a file without checksums must give exit code 0 and 0 problems. To build both files I move the conversion through `WithoutChecksums` into a fixture helper, `WriteVersionOne`, which takes the content and returns the path.

The scene and diff table also has gaps. The three-frame save comes first in every comparison except the one that refuses the scene file, so a program that always printed its own idea of old and new could pass. Comparing the seven-frame save with the three-frame one must print `- FRAM last frame     7` and then `+ FRAM last frame     3`, the mirror of today's 3 and 7. The renamed and the cut file get the same treatment, and the cut file's 30-byte message must then carry a minus sign. The missing file moves to the first place and the scene file to the second, both still with exit code 2.

The table can also say more about `--scene`. The seven-frame save comes from the same default scene, and the version 1 file already runs with the same output as the original, so its scene must be readable. Both should print the text of `tour.json` exactly. The loop compares whole output whenever the last argument is `--scene`, so these cases need no new branch, and the reversed comparisons fit its search for a part of the output.

I leave the table's existing cases and their expected texts alone, and I take each new expectation from a text that a present check already contains. The one place where I rely on inference is symmetry: that `diff` treats its first and second file alike when it reports or refuses them. That is probably so, and running the tests will confirm it. If it were not so, that would itself be worth knowing, because a user has no reason to expect the order of two files to decide whether damage is reported.

@@ -1,18 +1,30 @@
 // `dravik dump` and `dravik diff` on good and damaged files, and choosing
 // the watched channels of `dravik run`.
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "hostapi/zyr_file.h"
 #include "tests/runner/dravik_process.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+using runner_testing::Count;
 using runner_testing::ReadFile;
 using runner_testing::RunDravik;
 using runner_testing::WriteFile;
+
+const char kFailsChecksum[] = "!! the record fails its checksum (computed ";
+
+// The little-endian 32-bit number at offset `at` of `file`.
+size_t NumberAt(const std::string& file, size_t at) {
+  size_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(file[at + i]);
+  return number;
+}
 
 // Each test starts from a real saved file: dravik runs three frames of the default scene and saves
 // them into a scratch directory that the fixture owns.
@@ -20,11 +32,14 @@
  protected:
   void SetUp() override {
     saved = dir.File("good.zyr");
-    // The later tests search the bytes for tags such as FRAM, UACN and VVAL, so a failed run or a
-    // file under 200 bytes stops the test here.
+    // A failed run, or a file that breaks the layout or lacks a tag that the later tests damage,
+    // stops the test here.
     ASSERT_EQ(RunDravik({"run", "--frames", "3", "--save", saved, "-q"}).exitCode, 0);
     bytes = ReadFile(saved);
     ASSERT_GT(bytes.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(ReadLayout());
+    ASSERT_EQ(records.size(), 23u);
+    for (const char* tag : {"FRAM", "UACN", "VVAL"}) ASSERT_EQ(entries.count(tag), 1u) << tag;
   }
   // Each call overwrites the same damaged.zyr in the scratch directory before dumping it.
   runner_testing::Result DumpOf(const std::string& content) {
@@ -32,11 +47,35 @@
     WriteFile(path, content);
     return RunDravik({"dump", path});
   }
+  // Writes `content`, a version-2 file, as version 1 to `name` and returns its path.
+  std::string WriteVersionOne(const std::string& name, const std::string& content) {
+    const std::vector<uint8_t> file =
+        testing_support::WithoutChecksums(std::vector<uint8_t>(content.begin(), content.end()));
+    return WriteFile(dir.File(name), std::string(file.begin(), file.end()));
+  }
+  // Walks `bytes` by the layout in hostapi/zyr_file.h and fills `records` and `entries`.
+  void ReadLayout() {
+    size_t at = kZyrFileHeaderSize;
+    while (at + kZyrRecordHeaderSize <= bytes.size()) {
+      records.push_back(at);
+      const size_t end = at + kZyrRecordHeaderSize + NumberAt(bytes, at + 16);
+      ASSERT_LE(end, bytes.size());
+      at += kZyrRecordHeaderSize;
+      while (at + kZyrEntryHeaderSize <= end) {
+        entries.emplace(bytes.substr(at, 4), at);
+        at += kZyrEntryHeaderSize + NumberAt(bytes, at + 4);
+      }
+      ASSERT_EQ(at, end);
+    }
+    ASSERT_EQ(at, bytes.size());
+  }
 
   testing_support::ScratchDir dir;
   std::string saved;
-  // The whole file is held as a std::string, so tags can be found and replaced as text.
+  // The whole file is held as a std::string, so tags can be replaced as text.
   std::string bytes;
+  std::vector<size_t> records;            // offset of each record's header
+  std::map<std::string, size_t> entries;  // by tag, offset of the first entry that carries it
 };
 
 TEST_F(DumpFile, GoodFileShowsEveryRecordDecoded) {
@@ -54,14 +93,10 @@
 
 TEST_F(DumpFile, WrongSizeForAKnownTagIsFlagged) {
   std::string damaged = bytes;
-  // Renaming the first FRAM to DRVK leaves a 4-byte block under an unknown tag, which the comment
-  // below marks as fine; the problem comes only from the swapped UACN.
-  const size_t at = damaged.find("FRAM");
-  ASSERT_NE(at, std::string::npos);
-  damaged.replace(at, 4, "DRVK");       // still 4 bytes: fine
-  const size_t uacn = damaged.find("UACN");
-  ASSERT_NE(uacn, std::string::npos);
-  damaged.replace(uacn, 4, "FRAM");     // a 1-byte block under a 4-byte tag
+  // Only the swapped UACN gets a tag that its size does not fit. The stored checksums no longer
+  // match either, so it is the texts below that pin the flag, not the exit code.
+  damaged.replace(entries.at("FRAM"), 4, "DRVK");  // still 4 bytes: fine
+  damaged.replace(entries.at("UACN"), 4, "FRAM");  // a 1-byte block under a 4-byte tag
   const runner_testing::Result r = DumpOf(damaged);
   // Exit code 3 is what a dump returns when it found problems, as in the checksum test below; a
   // clean dump returns 0.
@@ -76,7 +111,7 @@
   std::string damaged = bytes;
   // Flips one bit of the byte 8 past the VVAL tag, past its 4-byte tag and 4-byte size, so the
   // data changes but the size does not and the record still decodes.
-  damaged[damaged.find("VVAL") + 8] ^= 0x04;
+  damaged[entries.at("VVAL") + kZyrEntryHeaderSize] ^= 0x04;
   const runner_testing::Result r = DumpOf(damaged);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.out.find("!! the record fails its checksum (computed "), std::string::npos) << r.out;
@@ -85,13 +120,39 @@
   EXPECT_NE(r.out.find("end: 23 record(s), 1 problem(s)"), std::string::npos);
 }
 
+// Spoiling the stored checksum of any one record is one problem; spoiling
+// them all is one problem for each record.
+TEST_F(DumpFile, EachRecordIsCheckedAgainstItsOwnChecksum) {
+  std::string all = bytes;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t checksum = records[i] + kZyrRecordChecksumOffset;
+    std::string one = bytes;
+    one[checksum] ^= 0x01;
+    all[checksum] ^= 0x01;
+    const runner_testing::Result r = DumpOf(one);
+    EXPECT_EQ(r.exitCode, 3) << "record at " << records[i];
+    EXPECT_EQ(Count(r.out, kFailsChecksum), 1u) << "record at " << records[i];
+    EXPECT_NE(r.out.find("end: 23 record(s), 1 problem(s), 0 unknown tag(s)"), std::string::npos) << r.out;
+  }
+  const runner_testing::Result r = DumpOf(all);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(Count(r.out, kFailsChecksum), records.size());
+  EXPECT_NE(r.out.find("end: 23 record(s), 23 problem(s), 0 unknown tag(s)"), std::string::npos) << r.out;
+}
+
+// The checksum covers the type in the record's header, not only the body.
+TEST_F(DumpFile, ChangedTypeFailsTheChecksum) {
+  std::string damaged = bytes;
+  damaged[records.back()] ^= 0x01;
+  const runner_testing::Result r = DumpOf(damaged);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(Count(r.out, kFailsChecksum), 1u) << r.out;
+}
+
 // The same file in version 1 (no checksums) still runs the same and dumps
 // the same entries, with a note that nothing checks them.
 TEST_F(DumpFile, VersionOneFileRunsAndDumpsUnchecked) {
-  const std::string v1 = dir.File("v1.zyr");
-  const std::vector<uint8_t> file =
-      testing_support::WithoutChecksums(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  WriteFile(v1, std::string(file.begin(), file.end()));
+  const std::string v1 = WriteVersionOne("v1.zyr", bytes);
   const runner_testing::Result dump = RunDravik({"dump", v1});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_NE(dump.out.find("version 1: the records carry no checksums"), std::string::npos) << dump.out;
@@ -103,6 +164,12 @@
   const runner_testing::Result run2 = RunDravik({"run", saved, "-f", "jsonl", "--frames", "2"});
   EXPECT_EQ(run1.exitCode, 0) << run1.err;
   EXPECT_EQ(run1.out, run2.out);
+  // The flip that only the checksum gives away in version 2 goes unnoticed here.
+  std::string damaged = bytes;
+  damaged[entries.at("VVAL") + kZyrEntryHeaderSize] ^= 0x04;
+  const runner_testing::Result unchecked = RunDravik({"dump", WriteVersionOne("v1damaged.zyr", damaged)});
+  EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+  EXPECT_NE(unchecked.out.find("end: 23 record(s), 0 problem(s)"), std::string::npos) << unchecked.out;
 }
 
 TEST_F(DumpFile, SceneAndDiffReadWhatTheFileHolds) {
@@ -135,6 +202,15 @@
       {{"diff", saved, dir.File("none.zyr")}, 2, "dravik: cannot open '" + dir.File("none.zyr") + "'"},
       {{"diff", runner_testing::Example("tour.json"), saved}, 2, "tour.json: not a saved file\n"},
       {{"dump", runner_testing::Example("tour.json"), "--scene"}, 1, ""},
+      // The scene does not depend on the frames run or on the file's version.
+      {{"dump", later, "--scene"}, 0, ReadFile(runner_testing::Example("tour.json"))},
+      {{"dump", WriteVersionOne("v1.zyr", bytes), "--scene"}, 0, ReadFile(runner_testing::Example("tour.json"))},
+      // The other way round: - is always the first file and + the second.
+      {{"diff", later, saved}, 1, "    - FRAM last frame     7\n    + FRAM last frame     3\n"},
+      {{"diff", renamedPath, saved}, 1, "(the blocks differ from byte "},
+      {{"diff", cut, saved}, 1, "    - !! the body runs 30 bytes past the end of the file (truncated)"},
+      {{"diff", dir.File("none.zyr"), saved}, 2, "dravik: cannot open '" + dir.File("none.zyr") + "'"},
+      {{"diff", saved, runner_testing::Example("tour.json")}, 2, "tour.json: not a saved file\n"},
   };
   for (const auto& c : cases) {
     const runner_testing::Result r = RunDravik(c.args);
